World::each and World::first promise that asking for a kind also reaches the kinds of its family, in creation order, and overlap handlers may name a family too. The frame contract tests only register kinds without a parent, so none of this is pinned down. Please cover family walks both with and without a large crowd of unrelated instances, including members that join or leave while the walk runs, and overlaps that name a family. The sleep test should also check that sleeping instances are not reached by a walk.

The kinds these tests register are flat: a name, perhaps a box and some handlers, and no parent. When a test walks instances, as ThePhasesForgetTheDeadAndTheSleeping does with w.each on "n", the kind has exactly one member kind, itself. The family half of the contract is therefore never exercised, although KindDesc has a parent field and World::each documents that it covers a kind's family.

That half is also the harder one. World keeps one list of awake instances per kind, so a family walk has to combine several lists and still come out in creation order. It does so in one of two ways: it either merges the member lists or filters the list of all awake instances, depending on how much of the world the family makes up. A single-kind walk takes neither route, so a mistake in either would go unnoticed by the flat kinds.

I want both routes covered without the tests naming them. The choice depends on the number of kinds in the family, the number of its members and the number of awake instances. So I run the same expectations twice, once with only the placed instances and once with 60 extra stones that are outside the family. The answers must be equal, because the crowd has nothing to do with the kinds being asked for.

To check that the sizes do what I intend, I take the family of fruit, apple, russet and pear, which is four kinds. In the ordering test five of its members are placed among six instances. The rule compares members times kinds, 20, with twice the awake count, 12, so the small world filters the full list. With 60 stones the right side becomes 132, and the walk merges the lists. Both sides of the decision are reached with a comfortable margin.

The family needs some shape as well. A parent with one child would not show whether a grandchild belongs. I make russet a child of apple and apple a child of fruit, with pear as a second branch and stone outside. Then "fruit" must give x values 1, 3, 4, 5 and 6, "apple" must give 3 and 5, and "pear" must give 1 and 6. The placed kinds are interleaved, so a walk that finished one kind's list before starting the next would fail on the first comparison.

I identify instances by x rather than by id or pointer. Nothing in the family has speed, so an x given at placement stays put, and a failed comparison prints numbers that can be matched with the room definition directly. A small helper in the fixture turns a walk into those positions, and it builds on another that collects the instances themselves.

The collecting helper also has work to do in existing code. ThePhasesForgetTheDeadAndTheSleeping spells out the same two lines twice, a vector named all and a w.each that fills it, once before destroying and once before sleeping. With a crowd of 3, both places gather three pointers and then act on them. With the helper they still gather the same three pointers before acting on any of them, so the test checks exactly what it did. Leaving two copies beside a fixture function that does the same would be odd.

A KindSet deserves a check beside the family, since it looks similar and means something different. World::each_in walks only the kinds that were put into the set. With russet, apple and fruit in it, the expected positions are 3, 4 and 5. The pears at 1 and 6 stay out although fruit is in the set, and the order of adding, which starts at russet, must not leak into the order of the walk.

World::first has its own way of finding the earliest member, so I ask it separately. It should give the pear at 1, and once that pear sleeps it should give the apple at 3. This also shows that the answer crosses from one kind to another rather than staying with whichever kind answered before.

The second test is about change during a walk. The header says each instance is met at its turn, so I let the callback do everything when it meets the instance at 1. It turns the stone at 2 into an apple, destroys the apple at 3, turns the pear at 4 into a stone, wakes the russet at 5 and creates a pear at 7. The expected positions are 1, 2, 5, 6 and 7. A walk over a list copied at the start would instead give 1, 3, 4 and 6. Walking again afterwards must give the same five positions.

Two details keep that test honest. The creation comes last in the callback, so no pointer gathered earlier is used after a new instance exists, and the test takes no position on whether the pool moves its contents. The wake region is the single point at x 5, and the boxes reach only 0.25 to each side, so it touches the russet alone. The sizes still suit both routes: four awake members of four kinds give 16, against at most 12 in the small world and far more with the stones.

Overlaps are the other place where a family name has meaning, since an OverlapDesc may name a kind or a family. A basket with a box of 10 to each side names fruit, and one of each family kind lies inside it together with a stone. One frame should log pear, apple, russet and fruit once each, and nothing for the stone or for the pear at 500. I compare counts and the total size, not the order, because the order of overlap targets is not something I can read from the declarations, and a test should not invent a promise.

SleepersTakePartInNothingUntilWoken already checks count, meeting and sleeping_count while both notes sleep. It says nothing about a walk or about first, which are what game code would more likely use. I add that the walk is empty and first gives nullptr while both sleep, and that after the wake the walk gives only the note at 50. All of its present checks stay as they are.

I leave out family questions whose answer I would have to guess. World::count and World::meeting probably include the family too, but their comments do not say so, and I would rather pin down what is stated. The opening comment of the file lists the subjects of the contract, so it should mention families as well. The helpers need no new include, because they use only vector and string, which the fixture relies on already.

@@ -1,5 +1,6 @@
 // The frame contract: phase order, creation order, timers, room entry and
-// change, kind changes, input within a frame, motion, sleep and handles.
+// change, kind changes, kind families, input within a frame, motion, sleep
+// and handles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,30 @@
     std::array<Handler, kTimerCount> timers{};
     timers[static_cast<size_t>(n)] = std::move(h);
     return timers;
+  }
+
+  // The awake instances of `kind` and its family, in the order World::each meets them.
+  static std::vector<Instance*> all_of(World& w, const std::string& kind) {
+    std::vector<Instance*> all;
+    w.each(w.kind_id(kind), [&](Instance& inst) { all.push_back(&inst); });
+    return all;
+  }
+
+  // Where they stand: with an x of its own, each instance can be told from the others.
+  static std::vector<double> xs_of(World& w, const std::string& kind) {
+    std::vector<double> xs;
+    for (const Instance* inst : all_of(w, kind)) xs.push_back(inst->x);
+    return xs;
+  }
+
+  // A family of three generations with a second branch, and a kind outside it.
+  void add_family() {
+    const Box box{-0.25, -0.25, 0.25, 0.25};
+    kinds.add({.name = "fruit", .box = box});
+    kinds.add({.name = "apple", .parent = "fruit", .box = box});
+    kinds.add({.name = "russet", .parent = "apple", .box = box});
+    kinds.add({.name = "pear", .parent = "fruit", .box = box});
+    kinds.add({.name = "stone", .box = box});
   }
 
   size_t count(const std::string& entry) const {
@@ -246,6 +271,85 @@
   EXPECT_EQ(log, want);
 }
 
+// The kinds of a family are listed apart but walked as one, in creation
+// order, whether they are most of the world or a few in a crowd.
+TEST_F(FrameContract, AFamilyIsWalkedInCreationOrder) {
+  add_family();
+  add_room("r", {{"pear", 1, 0}, {"stone", 2, 0}, {"apple", 3, 0}, {"fruit", 4, 0}, {"russet", 5, 0}, {"pear", 6, 0}});
+  auto g = start("r");
+  World& w = g->world();
+  g->step();
+  KindSet some;
+  for (const char* name : {"russet", "apple", "fruit"}) some.add(w.kind_id(name));
+  for (const int crowd : {0, 60}) {
+    SCOPED_TRACE(crowd);
+    for (int i = 0; i < crowd; ++i) w.create("stone", 100 + i, 0);
+    EXPECT_EQ(xs_of(w, "fruit"), (std::vector<double>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(xs_of(w, "apple"), (std::vector<double>{3, 5}));
+    EXPECT_EQ(xs_of(w, "pear"), (std::vector<double>{1, 6}));
+    std::vector<double> met;
+    w.each_in(some, [&](Instance& inst) { met.push_back(inst.x); });
+    EXPECT_EQ(met, (std::vector<double>{3, 4, 5}));  // a set holds its kinds, not their families
+  }
+  Instance* first = w.first(w.kind_id("fruit"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x, 1);
+  w.sleep(*first);
+  first = w.first(w.kind_id("fruit"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x, 3);
+}
+
+// What joins or leaves the family during a walk counts at its own turn.
+TEST_F(FrameContract, AWalkMeetsEachOfAFamilyAtItsTurn) {
+  add_family();
+  add_room("r", {{"pear", 1, 0}, {"stone", 2, 0}, {"apple", 3, 0}, {"pear", 4, 0}, {"russet", 5, 0}, {"apple", 6, 0}});
+  for (const int crowd : {0, 60}) {
+    SCOPED_TRACE(crowd);
+    auto g = start("r");
+    World& w = g->world();
+    g->step();
+    for (int i = 0; i < crowd; ++i) w.create("stone", 100 + i, 0);
+    const std::vector<Instance*> placed = all_of(w, "fruit");
+    ASSERT_EQ(placed.size(), 5u);
+    w.sleep(*placed[3]);
+    std::vector<double> met;
+    w.each(w.kind_id("fruit"), [&](Instance& inst) {
+      met.push_back(inst.x);
+      if (inst.x != 1) return;
+      w.change_kind(*w.first(w.kind_id("stone")), "apple");  // the one at 2
+      w.destroy(*placed[1]);                                 // at 3
+      w.change_kind(*placed[2], "stone");                    // at 4
+      w.wake_region(5, 0, 5, 0);
+      w.create("pear", 7, 0);
+    });
+    EXPECT_EQ(met, (std::vector<double>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(xs_of(w, "fruit"), met);
+  }
+}
+
+TEST_F(FrameContract, AnOverlapWithAFamilyMeetsEachOfItsKinds) {
+  add_family();
+  kinds.add({.name = "basket",
+             .box = Box{-10, -10, 10, 10},
+             .on_overlap = {{"fruit", [this](World& w, Instance&, Instance& other) {
+                               log.push_back(std::string(w.kind_name(other)));
+                             }}}});
+  add_room("r", {{"basket", 0, 0},
+                 {"pear", 1, 0},
+                 {"stone", 2, 0},
+                 {"apple", 3, 0},
+                 {"russet", 4, 0},
+                 {"fruit", 5, 0},
+                 {"pear", 500, 0}});
+  auto g = start("r");
+  g->step();
+  log.clear();
+  g->step();
+  EXPECT_EQ(log.size(), 4u);
+  for (const char* name : {"pear", "apple", "russet", "fruit"}) EXPECT_EQ(count(name), 1u) << name;
+}
+
 // Slots of the dead are reused and sleepers come back: whether one leaves
 // alone or with a crowd, no phase may run it twice or run a stale entry.
 TEST_F(FrameContract, ThePhasesForgetTheDeadAndTheSleeping) {
@@ -255,9 +359,7 @@
   World& w = g->world();
   g->step();
   auto destroy_all = [&] {
-    std::vector<Instance*> all;
-    w.each(w.kind_id("n"), [&](Instance& inst) { all.push_back(&inst); });
-    for (Instance* inst : all) w.destroy(*inst);
+    for (Instance* inst : all_of(w, "n")) w.destroy(*inst);
   };
   auto expect_each_once = [&](int crowd) {
     log.clear();
@@ -275,9 +377,7 @@
     for (int i = 0; i < crowd; ++i) w.create("n", i, 0);  // in the slots just freed
     expect_each_once(crowd);
     EXPECT_EQ(w.instance_count(), static_cast<size_t>(crowd));
-    std::vector<Instance*> all;
-    w.each(w.kind_id("n"), [&](Instance& inst) { all.push_back(&inst); });
-    for (Instance* inst : all) w.sleep(*inst);
+    for (Instance* inst : all_of(w, "n")) w.sleep(*inst);
     w.wake_region(-1, -1, 1e9, 1);  // asleep and awake again within one frame
     expect_each_once(crowd);
     w.sleep_all(w.kind_id("n"));
@@ -440,12 +540,15 @@
   Instance* finder = w.first(w.kind_id("finder"));
   EXPECT_EQ(w.meeting(*finder, 0, 0, w.kind_id("note")), nullptr);
   EXPECT_EQ(w.sleeping_count(), 2u);
+  EXPECT_TRUE(all_of(w, "note").empty());
+  EXPECT_EQ(w.first(w.kind_id("note")), nullptr);
 
   w.wake_region(40, -10, 60, 10);  // touches only the near note
   EXPECT_EQ(w.sleeping_count(), 1u);
   g->step();
   EXPECT_EQ(log, (std::vector<std::string>{"2 note step", "found", "2 note draw"}));
   EXPECT_EQ(w.count(w.kind_id("note")), 1);
+  EXPECT_EQ(xs_of(w, "note"), std::vector<double>{50});
 }
 
 // A sleeper whose x is NaN (made by the game's own code: a number read from
